Every call to filtersAccepting copies the whole filter registry, type lists included, throws most of it away and then sorts the rest. Looking up renderers and sources also sorts on each call, and defaultRenderer builds a full sorted list just to take its first entry. The rankings change only when something is registered, yet the graph pays for them again during intelligent connect. I want the ranking settled at registration, so that a ranked lookup copies just the entries it returns. Results must stay the same, including registration order among equal merits or priorities.

The cost sits in the wrong place. The Tables struct holds three plain vectors, and registerFilter, registerDefaultRenderer and registerSourceFilter each do a push_back. Since nothing is ordered at that point, every ranked lookup has to produce the order itself with std::stable_sort. Registration probably happens once per class at start-up through the static registrars, whereas the graph calls filtersAccepting and defaultRenderers with a media type's major type while it builds a chain, so the repeated work lands on the busier path.

filtersAccepting is the worst case. Its loop runs over the copy that registeredFilters hands out, and each FilterRegistration in that copy owns two vectors of type pairs. All of these are allocated and copied before the merit test and the type test drop a single entry, and the matches are then copied a second time into result. The comment there gives the reason: the mutex is not held while matching and sorting. But the mutex has to be held for the copying anyway, and copying everything is more work than comparing a few GUIDs per entry.

I therefore do the ranking at registration. For renderers and sources one helper is enough: insertByPriority finds the place with std::upper_bound and a "greater priority" comparison, then inserts there. With that comparison, upper_bound returns the first entry whose priority is strictly lower than the new one, so the new entry lands behind all entries of equal or higher priority. That is exactly the order a stable descending sort gives to entries appended in registration order, which makes the tie rule hold without any further bookkeeping.

Filters need slightly different treatment, because registeredFilters is also used by the graph and has to keep answering in registration order. Sorting the filters vector itself would silently change that list. So filters stays append-only, and beside it I keep byMerit, a vector of positions into filters, highest merit first. Positions are safer than pointers here, because a push_back can reallocate filters and leave pointers dangling, while an index into a vector that only grows at its end stays valid.

The merit cut-off moves to registration as well. Today the loop skips an entry when merit <= MERIT_DO_NOT_USE, and registerFilter now applies the same comparison before it touches byMerit. An entry exactly at MERIT_DO_NOT_USE is still left out of filtersAccepting, and one a single step above it is still included. The filter is appended to filters before that check, so a filter nobody should insert automatically is still in the full list.

Take four filters that all accept the queried type: X, Y, Z and W, where X and Z share a merit higher than Y's, Y is still above MERIT_DO_NOT_USE, and W is exactly at it. At present a query copies all four, skips W, collects X, Y, Z and sorts them into X, Z, Y. In the new scheme byMerit becomes 0, then 0, 1, then 0, 2, 1 when Z goes in ahead of Y, and W adds nothing to it. The query walks positions 0, 2, 1 and returns X, Z, Y, having copied three registrations once each.

For renderers, take A, B and C registered for one major type with priorities 0, 5 and 0, plus D for another major type with priority 3 registered last. Today defaultRenderers gathers A, B, C and sorts them into B, A, C. The new list holds B, D, A, C, and picking the entries of the first major type gives B, A, C again. One list ordered across all major types is enough, since taking a subset of an ordered list keeps its order. A map keyed by GUID would need an ordering for GUID that these lists do not need, and the number of renderers is probably too small for it to matter.

defaultRenderer gets simpler in the process. It currently calls defaultRenderers, builds two vectors and sorts one of them, only to read front(). With the list already ranked, the first entry with the right major type is the answer, so std::find_if under the mutex is sufficient, and GUID_NULL still comes back when there is no such entry. This also removes the need for the warning about not holding the non-recursive mutex while calling defaultRenderers, because defaultRenderer no longer calls another function that locks. The comparison remains exact, so GUID_NULL is still no wildcard for renderers.

The nested pair for renderers has to give way to a small struct. insertByPriority reads a member called priority, which SourceRegistration already has, and r.second.second would be awkward to share with it. RendererEntry with major, clsid and priority stays inside the unnamed namespace, so nothing outside is affected, and the loops read better for it.

Locking needs a check, since filtersAccepting now holds the mutex during the match. The predicate only compares GUIDs through typeMatches and takes no lock, and the only other work inside is copying the matches, so there is no way to lock recursively. A concurrent registration is either wholly before or wholly after a lookup, as it is now. Results are still separate copies that the caller may keep or modify. I rewrite the opening comment, because its statements that registration only appends and that lookups sort after releasing the mutex would otherwise be wrong.

Registration gets a little dearer: finding the place is a binary search, and the insertion shifts the entries behind it. For byMerit these are plain integers. For sources and renderers they are small structs, and I accept that in exchange for lookups that only walk. Duplicates are still kept, since nothing on the way in looks for an equal entry, so a class registered twice for the same type comes back twice as before.

A test should pin down the order rather than the mechanism. It should register filters with equal and different merits in mixed order, including one at MERIT_DO_NOT_USE, then check filtersAccepting for rank and ties and registeredFilters for the untouched registration order. For renderers the 0, 5, 0 case with a foreign major type in between is the useful one, together with defaultRenderer returning B and an unknown major type returning GUID_NULL. Sources deserve the same tie check. As the tables are process-wide, the test should use GUIDs and a scheme of its own.

@@ -1,8 +1,8 @@
 /*
  * Keeps three process-wide lists of filters, default renderers and source filters, and answers
- * lookups from them. Registration only appends under the shared mutex, so duplicates stay and
- * nothing is ranked at that point. Each lookup returns its own copy; those that rank sort it after
- * the mutex is released, so callers may keep or change the result freely.
+ * lookups from them. Registration puts each entry at its rank under the shared mutex; duplicates
+ * stay. Ranked lookups only walk the lists under that mutex and copy what matches. Each lookup
+ * returns its own copy, so callers may keep or change the result freely.
  */
 #include "filterregistry.h"
 
@@ -14,13 +14,32 @@
 
 namespace {
 
+struct RendererEntry {
+    GUID major;
+    CLSID clsid;
+    int priority;
+};
+
 struct Tables {
     std::mutex lock;
     // guarded by lock:
-    std::vector<FilterRegistration> filters;
+    std::vector<FilterRegistration> filters; // in registration order
+    // Positions in filters of those above MERIT_DO_NOT_USE, highest merit first.
+    std::vector<std::size_t> byMerit;
+    // Both highest priority first, see insertByPriority.
     std::vector<SourceRegistration> sources;
-    std::vector<std::pair<GUID, std::pair<CLSID, int>>> renderers;
+    std::vector<RendererEntry> renderers;
 };
+
+// Inserts behind all entries of equal or higher priority: of equal priorities the first
+// registered stays first.
+template <typename Entry>
+void insertByPriority(std::vector<Entry> &list, const Entry &entry)
+{
+    const auto place = std::upper_bound(list.begin(), list.end(), entry,
+                                        [](const Entry &a, const Entry &b) { return a.priority > b.priority; });
+    list.insert(place, entry);
+}
 
 Tables &tables()
 {
@@ -43,6 +62,12 @@
     Tables &t = tables();
     std::lock_guard<std::mutex> lock(t.lock);
     t.filters.push_back(registration);
+    if (registration.merit <= MERIT_DO_NOT_USE)
+        return;
+    // Behind all filters of equal or higher merit, so equal merits stay in registration order.
+    const auto place = std::upper_bound(t.byMerit.begin(), t.byMerit.end(), registration.merit,
+                                        [&t](DWORD merit, std::size_t i) { return merit > t.filters[i].merit; });
+    t.byMerit.insert(place, t.filters.size() - 1);
 }
 
 std::vector<FilterRegistration> registeredFilters()
@@ -55,18 +80,16 @@
 std::vector<FilterRegistration> filtersAccepting(REFGUID major, REFGUID sub)
 {
     std::vector<FilterRegistration> result;
-    // Iterates over a copy, so the mutex is not held while matching and sorting.
-    for (const FilterRegistration &r : registeredFilters()) {
-        if (r.merit <= MERIT_DO_NOT_USE)
-            continue;
+    Tables &t = tables();
+    std::lock_guard<std::mutex> lock(t.lock);
+    // byMerit has the order of the result and leaves out what must not be used.
+    for (const std::size_t i : t.byMerit) {
+        const FilterRegistration &r = t.filters[i];
         // A filter registered with no input types is never found here.
         if (std::any_of(r.inputTypes.begin(), r.inputTypes.end(),
                         [&](const std::pair<GUID, GUID> &p) { return typeMatches(p, major, sub); }))
             result.push_back(r);
     }
-    // Stable, so filters of equal merit stay in registration order.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const FilterRegistration &a, const FilterRegistration &b) { return a.merit > b.merit; });
     return result;
 }
 
@@ -74,34 +97,29 @@
 {
     Tables &t = tables();
     std::lock_guard<std::mutex> lock(t.lock);
-    t.renderers.push_back({major, {renderer, priority}});
+    insertByPriority(t.renderers, RendererEntry{major, renderer, priority});
 }
 
 CLSID defaultRenderer(REFGUID major)
 {
-    // The mutex is not recursive: it must not be held here, because defaultRenderers locks it.
-    const std::vector<CLSID> all = defaultRenderers(major);
-    return all.empty() ? GUID_NULL : all.front();
+    Tables &t = tables();
+    std::lock_guard<std::mutex> lock(t.lock);
+    const auto first = std::find_if(t.renderers.begin(), t.renderers.end(),
+                                    [&](const RendererEntry &r) { return r.major == major; });
+    return first == t.renderers.end() ? GUID_NULL : first->clsid;
 }
 
 std::vector<CLSID> defaultRenderers(REFGUID major)
 {
-    std::vector<std::pair<CLSID, int>> found;
-    {
-        Tables &t = tables();
-        std::lock_guard<std::mutex> lock(t.lock);
-        for (const auto &r : t.renderers) {
-            // Exact comparison: unlike in typeMatches, GUID_NULL is no wildcard.
-            if (r.first == major)
-                found.push_back(r.second);
-        }
+    std::vector<CLSID> result;
+    Tables &t = tables();
+    std::lock_guard<std::mutex> lock(t.lock);
+    // Renderers A, B, C registered with priorities 0, 5, 0 come out as B, A, C.
+    for (const RendererEntry &r : t.renderers) {
+        // Exact comparison: unlike in typeMatches, GUID_NULL is no wildcard.
+        if (r.major == major)
+            result.push_back(r.clsid);
     }
-    // Stable: of equal priorities the first registered wins.
-    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
-    // Renderers A, B, C registered with priorities 0, 5, 0 come out as B, A, C.
-    std::vector<CLSID> result;
-    for (const auto &r : found)
-        result.push_back(r.first);
     return result;
 }
 
@@ -109,7 +127,7 @@
 {
     Tables &t = tables();
     std::lock_guard<std::mutex> lock(t.lock);
-    t.sources.push_back(registration);
+    insertByPriority(t.sources, registration);
 }
 
 std::vector<SourceRegistration> sourcesForScheme(const std::u16string &scheme)
@@ -122,8 +140,7 @@
             if (s.scheme == scheme)
                 result.push_back(s);
     }
-    std::stable_sort(result.begin(), result.end(),
-                     [](const SourceRegistration &a, const SourceRegistration &b) { return a.priority > b.priority; });
+    // Already highest priority first, the order the sources are kept in.
     return result;
 }
 
